Several easing curves in the tween code spell out separate formulas for a shape that is already written as an ease-in. The cubic, quint and back families each carry three hand-derived versions, and InOutQuad repeats its square in both halves. Correcting or retuning one of these shapes means changing several expressions consistently, and a missed sign or factor leaves a curve that jumps or does not match its siblings. Each of these shapes should have its ease-out and ease-in-out follow from its ease-in. Callers should keep getting the same progress values for every ease.

The switch in Evaluate treats each ease as a separate piece of algebra. InCubic is t * t * t, OutCubic introduces u = 1 - t and returns 1 - u * u * u, and InOutCubic returns 4 * t * t * t below 0.5 and 1 - 4 * u * u * u from there on. The quint cases repeat that pattern with more factors and with 16 instead of 4. The back cases repeat it again, with signs flipped because their u is t - 1 or 2 * t - 2. These are not independent shapes, although the code reads as if they were.

The cost shows when somebody changes a shape. The factors 4 and 16 only exist because a half-size curve is sampled at twice the speed, so they depend on the power. In OutBack the sign before kBack has to be plus because u is negative there, while InBack has minus. Nothing ties those details together, so a change to one expression can leave the other two behind without a compile error. A wrong factor would show up as a jump in the middle of a tween.

Two relations cover all of this. An ease-out is its ease-in turned around in time and height, 1 - f(1 - t). An ease-in-out runs the ease-in at half size up to the middle, 0.5 * f(2 * t), and then its mirror, 1 - 0.5 * f(2 * (1 - t)). I write these as Mirror and InOut, each taking a plain function pointer, and keep the shapes as small functions next to the constants. OutBounce already is such a function and InBounce already is 1 - OutBounce(1 - t), so the file contains the idea and only needs to use it more widely.

I also consider a table indexed by the enum, with a base curve and a mode per entry. That would make the order of the Ease values significant in this file, and the sine and bounce curves would need exceptions anyway. The switch names each ease beside its result, so keeping it and shortening its cases is the smaller and clearer step. A function pointer is enough for the parameter, because none of the curves needs captured state, and a template would buy nothing here that matters.

The back family needs one extra piece. InOutBack uses kBackInOut, which is kBack * 1.525, and not the overshoot of InBack. Passing InBack to InOut would therefore flatten the dip and change a visible animation. I give that variant its own base function, InBackWide, with the same expression and the larger constant. At t = 0.25 the present case has u = 0.5 and returns 0.5 * 0.25 * (3.59491 * 0.5 - 2.59491), about -0.0997, and InOut(InBackWide, 0.25) evaluates the same product.

Other inputs agree as well. For OutBack at t = 0.5, the present case has u = -0.5 and returns 0.25 * (-1.35079 + 1.70158) + 1, about 1.0877. Mirror calls InBack(0.5), which is about -0.0877, and subtracting that from 1 gives about 1.0877 again. For InOutCubic at t = 0.75, the present second half returns 1 - 4 * 0.25 * 0.25 * 0.25 = 0.9375. InOut calls InCubic(0.5) = 0.125 and returns 1 - 0.0625 = 0.9375.

The agreement goes further than a tolerance. The new forms differ from the old ones only in signs and in where powers of two are applied, and neither adds rounding in ordinary float arithmetic. The exceptions are results too small to be normal floats, and compilers that fuse multiplications and additions, where a last digit could move. The split at the middle also stays put: InOutBack tests t * 2 < 1 today, which is the same condition as t < 0.5 in InOut.

Some curves should not go through the helpers, precisely because their values would move. OutQuad is t * (2 - t), and it is also the ease a tween gets by default. Its mirrored form would compute 1 - (1 - t) * (1 - t), which drops low digits for small t: at t = 1e-8 the present formula gives about 2e-8, while the mirrored one gives 0 because 1 - t rounds to 1. I keep the product and leave a comment, so that nobody folds it in later for symmetry. OutSine and InOutSine are each a single short expression without separate halves, so they stay as they are too.

Bounce has its ease-out as the base, so InBounce becomes Mirror(OutBounce, t), and the first half of InOutBounce becomes half of the same mirror at 2 * t. Its second half keeps calling OutBounce directly. Going through InOut would mirror an already mirrored curve and add rounding for no gain. The comment at the top of the file speaks of one closed formula per curve, which no longer describes the code, so it has to say which curves are derived and from what.

The tween tests compare Evaluate with expected values to within 1e-4 and check the values at 0 and 1, and those expectations still apply unchanged. A useful addition would check, for cubic, quint and back, that the ease-out at t equals 1 minus the ease-in at 1 - t. Another would sample the ease-in-out curves just below and at 0.5 to pin the join. InOutBack at 0.25 deserves its own expected value near -0.0997, because it is the one that catches the wrong overshoot constant.

@@ -1,8 +1,8 @@
 /*
- * Maps a tween's linear time to eased progress with one closed formula per curve, keeping no state
- * between calls. Evaluate settles both ends itself, so the formulas only have to be right between
- * 0 and 1. The three bounce curves are all built from OutBounce, mirrored in time, halved or used
- * as it is.
+ * Maps a tween's linear time to eased progress, keeping no state between calls. Evaluate settles
+ * both ends itself, so the formulas only have to be right between 0 and 1. InOutQuad and the cubic,
+ * quint and back curves all come from an ease-in formula, through Mirror and InOut where needed.
+ * The three bounce curves are all built from OutBounce, mirrored, halved or used as it is.
  */
 #include "platform/tween/Easing.h"
 
@@ -13,6 +13,17 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+using Curve = float (*)(float);
+
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+
+// Dips below 0 before rising: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
+float InBack(float t) { return t * t * ((kBack + 1.0f) * t - kBack); }
+// The base of InOutBack: InOut halves the dip, so this one starts from a larger overshoot.
+float InBackWide(float t) { return t * t * ((kBackInOut + 1.0f) * t - kBackInOut); }
 
 // Four parabolas that meet at height 1. At t = 1/2.75 the first gives 7.5625 / 7.5625 = 1 and the
 // second starts at 0.25 + 0.75 = 1, so n must stay the square of d or the curve jumps.
@@ -31,6 +42,16 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// Turns a curve around in time and height, so an ease-in becomes its ease-out and the reverse.
+float Mirror(Curve curve, float t) { return 1.0f - curve(1.0f - t); }
+
+// Runs an ease-in at half size up to the middle and its mirror from there on. Both halves meet at
+// 0.5 because the ease-in ends at 1.
+float InOut(Curve in, float t) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f * (1.0f - t));
+}
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
@@ -43,46 +64,23 @@
         case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
         case Ease::OutSine: return std::sin(t * kPi * 0.5f);
         case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
-        case Ease::InQuad: return t * t;
+        case Ease::InQuad: return InQuad(t);
+        // Not Mirror(InQuad, t): its 1 - t rounds away digits of a small t that this product keeps.
         case Ease::OutQuad: return t * (2.0f - t);
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            const float u = 1.0f - t;
-            return 1.0f - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            const float u = 1.0f - t;
-            return 1.0f - 4.0f * u * u * u;
-        }
-        case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = 1.0f - t;
-            return 1.0f - u * u * u * u * u;
-        }
-        case Ease::InOutQuint: {
-            // The factor makes both halves meet in the middle: 16 * 0.5^5 = 0.5.
-            if (t < 0.5f) return 16.0f * t * t * t * t * t;
-            const float u = 1.0f - t;
-            return 1.0f - 16.0f * u * u * u * u * u;
-        }
-        // Dips below 0 before rising: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
-        case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * (u * u * ((kBackInOut + 1.0f) * u - kBackInOut));
-            u -= 2.0f;
-            return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-        }
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InOutQuad: return InOut(InQuad, t);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Mirror(InCubic, t);
+        case Ease::InOutCubic: return InOut(InCubic, t);
+        case Ease::InQuint: return InQuint(t);
+        case Ease::OutQuint: return Mirror(InQuint, t);
+        case Ease::InOutQuint: return InOut(InQuint, t);
+        case Ease::InBack: return InBack(t);
+        case Ease::OutBack: return Mirror(InBack, t);
+        case Ease::InOutBack: return InOut(InBackWide, t);
+        case Ease::InBounce: return Mirror(OutBounce, t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+            return t < 0.5f ? 0.5f * Mirror(OutBounce, 2.0f * t) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
     }
     return t;
 }
